When the window manager or the program under test cannot be run, or ends early, the tests still wait out the full time. Starting either one takes about ten seconds to fail, and waiting for a pixel, a title or a window size keeps asking about a window whose program is already gone. Make the starts and these waits fail promptly once the process they depend on has ended, with the time limits unchanged while it runs. The program's exit code must stay available afterwards. A window manager that ends before taking the screen, even by moving into the background, may count as failed.

The waits here share one shape: look for something, sleep, look again, and stop only when it is there or the tries are used up. That is right while the process that should bring the answer is alive, since X and the program answer in their own time. The loops never ask whether that process still exists, though, so a crash looks the same as slowness until the time has run out.

The clearest case is `start_manager`. Its own comment says that a manager that cannot be run shows only as the timeout. If openbox is not installed, the forked child ends almost at once, yet the loop makes 200 tries with 50 ms of sleep after each. That is 10 seconds of sleeping before it returns false. With the new check, the child is found to have ended on the first or second try, so the failure costs at most a few sleeps of 50 ms.

`start_program` has the same loop, and there the failure matters more, because it is the program under test that breaks. If `execl` fails, the child calls `_exit(127)`, and a program that crashes while setting up ends in a similar way. In both cases the present code searches the window tree 200 times for a window that no process will create. With many tests each starting the program, a broken binary adds about ten seconds to every one of them.

The three waits on a running window have the same gap. Take `wait_for_pixel(s, 205, 185, 0xFFFFFF, 10000)` with a program that crashes one second into the wait. Today `t` runs from 0 to 9980 in steps of 20, so there are 500 looks, and most of them go to a window that no longer exists. With the new check the loop stops at about `t` = 1000, on the first pass that finds the program ended and the colour still missing. The result is false either way, but about nine seconds of sleeping are saved.

The obvious way to ask whether a child has ended is `waitpid` with `WNOHANG`, but that collects the child. `wait_program` promises the exit code, and a test may well want it after a wait has failed. A collected pid is also free for reuse, so signalling it later during cleanup would be unsafe. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child in place to be collected later. `sys/wait.h` already declares it, so no new include is needed.

`waitid` has one trap. With `WNOHANG` it returns 0 both for a child that has ended and for one that still runs, and the difference shows only in `si_pid`. So `child_ended` starts from a zeroed `siginfo_t` and answers yes only when `si_pid` equals the child. If `waitid` itself fails, the answer is no and the wait goes on to its normal limit, which is how it behaves today.

A pid of -1 needs a decision. It is the initial value of both child fields in `xsession`, it is what `fork` returns on failure, and it also stands for a program that has been collected. In each of these cases no process is left that could change the window. I count it as ended, so a failed `fork` also makes the start fail after one look.

The order of the two questions inside the loop matters. If I looked first and then asked whether the child had ended, the child could do its last work and exit between the two, and that work would be missed. So the loop records whether the child has ended, then looks, and gives up only if that recorded answer was yes. The state left behind by a finished process therefore always gets one more look, and a value that is already there still counts as found.

I could add one check to each of the five loops, but then the order above and the reason for it would have to be repeated five times, and a later loop could easily get it wrong. A single template, `poll_child`, takes the pid, the time limit, the step and the question to ask. Each wait then states only what it is looking for and which process it depends on: the manager for `start_manager`, and the program for the rest.

The time limits do not change while the process lives. The loop in `poll_child` keeps the form `t < timeout_ms; t += step_ms`. For the two starts I pass 10000 and 50, which gives the same 200 tries as counting `i` up to 200. The other three pass the caller's `timeout_ms` and 20, exactly as before. A timeout of 0 still means that nothing is looked at even once, and that remark moves to the template, since it now holds for all five waits.

In `start_program` the question also stores its result: `s.window` is set on each pass and must stay set when the window is viewable. The lambda captures by reference, so this works as in the present loop. In `start_manager` the body that reads the property stays as it is, including the `XFree` of `data`, and only its last line changes, from a conditional return to returning `named`.

One behaviour could surprise somebody. A manager that forks into the background and lets its first process exit can pass today, if its second process takes the screen within the time. With the new check it fails unless the screen is already taken at the last look. I accept that, because `stop_server` knows only the pid that was forked and could not end such a background process itself. The tests start openbox, which normally stays in the foreground, and the comment on `start_manager` now states the requirement.

Two comments become false and have to change with the code. The opening comment says that the wait functions ask again until the value is there or the time is up, and it now needs the third ending. The line in `start_manager` about the timeout being the only sign of a manager that cannot be run has to go as well. The names and parameters of the functions that tests call stay the same, so the tests need no change.

A test should pin down the prompt failure and the kept exit code together. Calling `start_manager` with a name that is not on PATH should return false well within ten seconds. Closing the window and then waiting for a title that never comes should return false soon after the program ends, and `wait_program` should still report exit code 0. The second case is the important one, because it would catch somebody replacing the `waitid` call with a plain `waitpid`.

@@ -4,8 +4,8 @@
  * state between the calls: start_server fills in the display and the connection, which
  * start_manager and start_program need, and start_program finds the window that the functions
  * reading or changing it use. X and the program answer in their own time, so the wait functions
- * ask again until the value is there or the time is up. stop_server ends what was started, also
- * after a start that failed halfway.
+ * ask again until the value is there, the time is up or the process that should bring it has
+ * ended. stop_server ends what was started, also after a start that failed halfway.
  */
 #include "xsession.h"
 
@@ -48,6 +48,34 @@
     // The setting is not inherited through fork but survives exec, so each child must ask for it
     // itself, between the two.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so that wait_program still gets its
+// exit code and the pid is not reused before stop_server signals it.
+bool child_ended(pid_t child) {
+    // -1 stands for a child that was never started or has already been collected.
+    if (child <= 0) return true;
+    // With WNOHANG, waitid returns 0 for a child that still runs too, and only si_pid, which then
+    // stays 0, tells the two apart.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Asks found every step_ms until it says yes. Gives up when the time is up, or earlier once the
+// child that should bring the answer has ended. The timeout counts only the sleeps, so a wait can
+// last somewhat longer; with 0 found is not asked even once.
+template <typename Found>
+bool poll_child(pid_t child, int timeout_ms, int step_ms, Found found) {
+    for (int t = 0; t < timeout_ms; t += step_ms) {
+        // Checked before found is asked: what a child did just before its end is then still seen,
+        // as found is always asked once more after the end.
+        const bool ended = child_ended(child);
+        if (found()) return true;
+        if (ended) return false;
+        sleep_ms(step_ms);
+    }
+    return false;
 }
 
 // Viewable means that the window and all its ancestors are mapped; XGetImage fails on a window
@@ -126,7 +154,9 @@
 }
 
 // Looks the manager up in PATH and gives it about 10 seconds, 200 tries 50 ms apart, to take the
-// screen. One that cannot be run shows only as this timeout.
+// screen. One that cannot be run ends at once with code 127, and the wait ends with it. The manager
+// has to stay in the foreground: one that moves to the background counts as ended here, and
+// stop_server would not know its pid.
 bool start_manager(xsession& s, const char* program) {
     s.manager = fork();
     if (s.manager == 0) {
@@ -140,7 +170,7 @@
     }
     // A manager that has taken the screen names its own window on the root.
     const Atom check = XInternAtom(s.dpy, "_NET_SUPPORTING_WM_CHECK", False);
-    for (int i = 0; i < 200; ++i) {
+    return poll_child(s.manager, 10000, 50, [&] {
         Atom type;
         int format;
         unsigned long count, after;
@@ -152,10 +182,8 @@
                                &type, &format, &count, &after, &data) == Success &&
             data && count == 1;
         if (data) XFree(data);
-        if (named) return true;
-        sleep_ms(50);
-    }
-    return false;
+        return named;
+    });
 }
 
 // The program's stderr goes to a temporary file, which program_errors reads and stop_server
@@ -181,12 +209,12 @@
         _exit(127);
     }
     close(fd);
-    for (int i = 0; i < 200; ++i) {
+    // A program that cannot be run, or that ends before its window appears, fails the start without
+    // the full wait. Its exit code and its error text can still be read afterwards.
+    return poll_child(s.program, 10000, 50, [&] {
         s.window = find_window(s.dpy, DefaultRootWindow(s.dpy));
-        if (s.window && window_viewable(s.dpy, s.window)) return true;
-        sleep_ms(50);
-    }
-    return false;
+        return s.window && window_viewable(s.dpy, s.window);
+    });
 }
 
 // Gives the colour as 0xRRGGBB. A failed read, such as a point outside the window, gives
@@ -199,14 +227,10 @@
     return p;
 }
 
-// The timeout counts only the sleeps, so a wait can last somewhat longer; with 0 the pixel is not
-// looked at even once.
+// The window goes with its program, so once the program has ended the colour can no longer come.
+// The waits for the title and the size end early for the same reason.
 bool wait_for_pixel(xsession& s, int x, int y, std::uint32_t rgb, int timeout_ms) {
-    for (int t = 0; t < timeout_ms; t += 20) {
-        if (window_pixel(s, x, y) == rgb) return true;
-        sleep_ms(20);
-    }
-    return false;
+    return poll_child(s.program, timeout_ms, 20, [&] { return window_pixel(s, x, y) == rgb; });
 }
 
 // The arguments pass through a shell, so its special characters need quoting. Returns when xdotool
@@ -268,11 +292,7 @@
 }
 
 bool wait_for_title(xsession& s, const std::string& title, int timeout_ms) {
-    for (int t = 0; t < timeout_ms; t += 20) {
-        if (window_title(s) == title) return true;
-        sleep_ms(20);
-    }
-    return false;
+    return poll_child(s.program, timeout_ms, 20, [&] { return window_title(s) == title; });
 }
 
 xgeometry window_geometry(xsession& s) {
@@ -288,12 +308,10 @@
 }
 
 bool wait_for_size(xsession& s, int width, int height, int timeout_ms) {
-    for (int t = 0; t < timeout_ms; t += 20) {
+    return poll_child(s.program, timeout_ms, 20, [&] {
         const xgeometry g = window_geometry(s);
-        if (g.width == width && g.height == height) return true;
-        sleep_ms(20);
-    }
-    return false;
+        return g.width == width && g.height == height;
+    });
 }
 
 // The rectangle must lie within the window, or XGetImage fails and the result is empty;
